The line benchmarks can only measure one thing: the qpool binary fixed at compile time, playing the demo pool from the source tree. Comparing two builds, or seeing how the door behaves with a different pool, means rebuilding the benchmark each time. Let whoever runs a benchmark choose the door with QPOOL_BENCH_BINARY and the pool directory with QPOOL_BENCH_POOL. Relative paths should count from the directory the benchmark runs in. A value that is not an executable file, or not a directory, should fail with a clear error. With a variable unset or empty, its default stays as it is today.

The constructor fixes both inputs of a measurement at compile time. It copies `examples/demo-pool` from `QPOOL_SOURCE_DIR` into the scratch directory, and the child passes `QPOOL_BINARY` to `execl`. Neither value can be influenced when the benchmark starts. The benchmarks mostly exist to compare numbers, so the useful question is often how this build does against an earlier one, or how the same build does with a bigger pool. Today each of those questions needs the benchmark reconfigured and rebuilt.

I want the choice to be made at run time, and the environment is the place that fits. Constructor parameters would be more explicit, but they would change the class's declaration and require every benchmark to parse and forward arguments. The echo and idle benchmarks both use this class, and the idle one holds a whole set of doors. Two variables read in the constructor reach both benchmarks without any change to them, and the doors of one run all get the same choice as long as the environment stays the same.

Relative paths are the main trap. The child calls `chdir(dir_.path.c_str())` just before `execl`, so a relative binary path handed straight through would be looked up inside the scratch directory. Suppose the benchmark runs in `/work` with `QPOOL_BENCH_BINARY=old/qpool`. Under the present code the variable is ignored and `QPOOL_BINARY` starts. With a naive substitution the child would look for `old/qpool` below the scratch directory and most likely exit with 127. Resolving the value with `fs::absolute` in the parent gives `/work/old/qpool`, which means the same file before and after the `chdir`.

The second trap is how a bad path shows itself. When `execl` fails, the child calls `_exit(127)`, and from the caller's end this probably looks just like a door that hung up at once. The benchmark would then report that the main menu never came, which says nothing about a mistyped variable. So I check the chosen path in the parent, before the fork, and throw `std::runtime_error` with the variable's name and the resolved path in the message. That matches how the constructor already reports a failed setup.

For the binary, `access` with `X_OK` alone is not enough, because a directory that can be searched passes it too. I therefore require a regular file as well. With `QPOOL_BENCH_BINARY=/tmp`, the new code throws "QPOOL_BENCH_BINARY is not an executable file: /tmp" instead of starting a child that cannot exec. The check cannot promise that the exec succeeds, since a binary for another architecture would still get through, and the `_exit(127)` after `execl` stays for that case.

For the pool I check `fs::is_directory`. Without that check, `fs::copy` would accept a single file and place it in the scratch directory, and the door would start with a pool that is nearly empty. I keep the call to `fs::copy` without options, which copies the files directly in the directory and does not descend into subdirectories. Making it recursive could change what the default run copies, so I leave that alone and state the limit in a comment. A `DOOR.SYS` that happens to lie in the chosen pool does no harm, because `dir_.write` puts the benchmark's own file there right after the copy.

The defaults must not shift. An unset variable and an empty one both mean "not chosen", so `QPOOL_BENCH_POOL= ./bench` in a shell behaves like a plain run. In that case the helpers return `QPOOL_BINARY` and the demo pool path as they are, without the new checks. A missing default build therefore still ends in the child's exit code, exactly as now, and does not become an exception that nobody asked for.

Order matters a little in the constructor. I resolve the binary first, then the pool, and both happen before the socket pair exists. A throw at that point leaves no descriptor or child behind, and the scratch directory is a member that is already constructed, so its destructor removes it. The path object lives in the parent's frame across the fork, so the child only calls `c_str()` on it and allocates nothing between the fork and the exec.

One limit belongs in the comments. The CPU time comes from the process this class starts, so a wrapper script that runs the door as its own child would give the script's time. A script that ends in `exec` keeps the process ID and works. I do not try to detect the difference; the comment on the binary's helper states it.

A test should pin down that a run with both variables unset or empty starts the usual door with the demo pool, and that a relative binary path still starts after the `chdir`. It should also check that a missing file and a directory given as the binary each throw with the variable's name in the message, and that a regular file given as the pool does the same. A small shell script that prints a known word makes a good stand-in door, since `wait_for` can then look for that word.

@@ -3,6 +3,11 @@
  * the scratch directory before it forks, since the child starts inside it. Afterwards type() and
  * wait_for() work on the caller's end, and wait_for() gathers what it reads in output_ until
  * take() empties it. The destructor hangs up first, then reaps the child.
+ *
+ * Two environment variables let one built bench measure different doors:
+ *   QPOOL_BENCH_BINARY  the door to start, in place of the qpool of this build
+ *   QPOOL_BENCH_POOL    the pool directory to copy, in place of examples/demo-pool
+ * Unset or empty, each leaves its default. A relative path counts from the bench's own directory.
  */
 #include "door_on_line.hpp"
 
@@ -13,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,8 +32,49 @@
 namespace fs = std::filesystem;
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// The path in the environment variable `name`, or nothing when it is unset or empty. It is made
+// absolute here, in the bench's own directory: the door starts in the scratch directory, where a
+// relative path would lead somewhere else.
+std::optional<fs::path> path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::absolute(value);
+}
+
+// The door to start. A chosen one is checked here, since a child that cannot exec it would look
+// like a door that hung up at once. It has to be the door itself or a script that execs it:
+// cpu_ns() counts only the process started here.
+fs::path door_binary() {
+  const auto chosen = path_from_env("QPOOL_BENCH_BINARY");
+  if (!chosen) return QPOOL_BINARY;
+  // A directory can pass X_OK too, so the kind of file is checked as well.
+  if (!fs::is_regular_file(*chosen) || access(chosen->c_str(), X_OK) != 0) {
+    throw std::runtime_error("QPOOL_BENCH_BINARY is not an executable file: " + chosen->string());
+  }
+  return *chosen;
+}
+
+// The pool to copy into the scratch directory. Only the files directly in it are copied, not its
+// subdirectories.
+fs::path pool_source() {
+  const auto chosen = path_from_env("QPOOL_BENCH_POOL");
+  if (!chosen) return fs::path(QPOOL_SOURCE_DIR) / "examples/demo-pool";
+  // fs::copy would take a single file as well, and leave the door nearly without a pool.
+  if (!fs::is_directory(*chosen)) {
+    throw std::runtime_error("QPOOL_BENCH_POOL is not a directory: " + chosen->string());
+  }
+  return *chosen;
+}
+
+}  // namespace
+
 DoorOnLine::DoorOnLine() {
-  fs::copy(fs::path(QPOOL_SOURCE_DIR) / "examples/demo-pool", dir_.path);
+  // Both paths are settled first, so a bad one throws before there is a socket or a child.
+  const fs::path binary = door_binary();
+  const fs::path pool = pool_source();
+  fs::copy(pool, dir_.path);
   dir_.write("DOOR.SYS", test::DoorSys::remote("COM1:", "DANA WHITLOCK").text());
   int pair[2];
   // Close-on-exec drops both original descriptors in the door, while the dup2 copies on 0 and 1
@@ -41,7 +89,7 @@
     dup2(pair[1], STDIN_FILENO);
     dup2(pair[1], STDOUT_FILENO);
     if (chdir(dir_.path.c_str()) != 0) _exit(127);
-    execl(QPOOL_BINARY, QPOOL_BINARY, "DOOR.SYS", "PORT:F:1", static_cast<char*>(nullptr));
+    execl(binary.c_str(), binary.c_str(), "DOOR.SYS", "PORT:F:1", static_cast<char*>(nullptr));
     _exit(127);
   }
   ::close(pair[1]);
